The frustum's line list is described in several places that have to agree by hand. SetFrustum fixes the vertex order, UpdateColors repeats it as bare index lists with entries 0, 16 and 24 standing for whole groups, and the vertex counts are separate numbers. If someone reorders or extends the lines and misses one of these places, the wrong vertices get coloured or left out, and nothing complains. Please have the layout stated once, with positions, colours and draw counts all following from it. A misplaced apex line should fail the build. The frustum must look the same as today.

The line list has 32 vertices, and what each of them means is currently spread over three pieces of code. SetFrustum writes the positions in a fixed order: near rectangle, side edges, far rectangle, apex lines. UpdateColors knows that order only as numbers, and the constants VERTEX_COUNT and WITHOUT_APEX state 32 and 24 independently. Comments are all that connects these pieces.

The colour lists are the most fragile part. The near group is 0 to 7 plus 8, 10, 12 and 14, because the side edges alternate between a near and a far corner. The far group is 9, 11, 13 and 15 plus 16 to 23. To check either list, I have to count entries in the position table by hand. The change tests add another dependency, because they read only entries 0, 16 and 24 as representatives of their groups.

The compiler sees none of this. If two side edges were written in the opposite direction, the positions would still draw correctly, but the near and far colours would swap on those edges. If a segment were inserted before the apex lines, WITHOUT_APEX would stay at 24, and a style with showApex false would cut off the last side or far edge. Both mistakes compile cleanly and appear only on screen.

What I want is one table with an entry per vertex, saying which point the vertex lies on and which style colour it takes. I call it LINE_LAYOUT and write one segment per row. The points are named N0 to N3, F0 to F3 and P, which follows the n, f and p of the present table. The corner functions of tesk::Frustum return top left, top right, bottom left and bottom right, so N0 to N1 is the top edge and N0 to N2 the left edge.

I did consider deriving the colour from the point, since near corners are mostly near-coloured and far corners far-coloured. That fails for the apex lines: they start at the near corners, but both of their ends take apexColor. The same point N0 therefore needs the near colour in three segments and the apex colour in a fourth. Storing the colour with each vertex says this directly, without a special case.

Another option is to keep the present code and only give names to the index ranges. That would make the numbers easier to read, but the alternating side-edge indices would still repeat the vertex order, and a reordering would still need matching changes in two functions. I prefer to remove the repetition altogether.

With the table in place, SetFrustum collects the nine points in FrustumPoint order and fills the vertices by looking up each entry's point. For example, vertex 9 is f[0] today, because it ends the first side edge. In the new code LINE_LAYOUT[9] names F0, whose value is 4, and points[4] is f[0]. Vertex 25 is p today, and the new lookup gives points[8], which is frustum.position. The values are plain copies, so the position buffer receives the same floats in the same order.

UpdateColors becomes one loop over the layout. For each vertex it picks the style colour, compares it with the stored entry, and writes the entry and sets changed only where they differ. The comparison is still the tesk::Color3f operator, which treats channels closer than 1e-6 as equal. A style within that tolerance therefore still causes no upload, and a NaN channel, which never compares equal, still causes one on every call.

Take a list filled with GRAY_50 and a style whose nearColor is RED while the other two colours stay grey. Today entry 0 differs, so the twelve near entries become red, entries 16 and 24 match, and SetBuffer runs once. In the new loop the vertices with ColorGroup::Near are the same twelve, the other twenty compare equal, and SetBuffer again runs once. A second call with the same style finds no difference in either version and uploads nothing.

There is one narrow difference. The old test looks only at one entry per group, so a derived renderer that overwrote, say, entry 5 of the protected m_colors would keep its value as long as entry 0 matched. The new loop compares entry 5 too and restores the style's colour. The header says the members are protected so that a derived renderer can show its buffers, so writing single colours there is probably not done anywhere. Within this class all entries of a group always hold the same colour, so the two tests agree.

The counts should come from the table as well. VERTEX_COUNT becomes std::size of the layout, and WITHOUT_APEX becomes the number of vertices before the first one with the apex colour. For this table that gives 32 and 24 again. The draw call can then pass one of the two counts to the same DrawVertices overload. The array is created with VERTEX_COUNT vertices, so passing that count draws everything, just as the overload without a count does.

Hiding the apex lines by drawing fewer vertices works only if they sit at the end and every segment is complete. I check both at compile time. One static_assert requires that every vertex from WITHOUT_APEX on has the apex colour, and another requires that both counts are even. An apex line moved in among the side edges then stops the build instead of silently hiding real edges.

The cost is small. Each draw now compares 32 colours instead of three, and the stored list and the GL buffers keep their size. The array is still created anew on every SetFrustum call, and the colour list still keeps the colours an earlier style chose. I leave both alone, because they concern the lifetime of the buffers, not the order of the lines.

A test should pin down the buffers, not the table. It should set a frustum with distinct corners and check all 32 positions, then give the three colours different values and check that twelve entries are near, twelve far and eight apex, in the places they occupy today. It should also check that an unchanged style causes no second upload, and that showApex false draws 24 vertices while true draws 32. Such a test passes before and after the rewrite, so it shows that the picture has not moved.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the frustum style record and draws a frustum as a line list. The line list
- * holds 32 vertices built from the near corners, the far corners and the position. A per-vertex
+ * Reads and writes the frustum style record and draws a frustum as a line list. LINE_LAYOUT is
+ * the one description of that list: the point each of its 32 vertices lies on and the style
+ * colour it takes. Positions, colours and draw counts all follow from it. A per-vertex
  * colour list is kept in step with the style's near, far and apex colours and is uploaded only
  * when one of them changes. Drawing happens in the simple pass with vertex colours and a clamped
  * line width. The last 8 vertices, the apex lines, are drawn only when the style asks for them.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orvo::draw {
 
@@ -30,10 +32,87 @@
 using detail::SIMPLE_COLOR_MODE_LOCATION;
 // Set to zero before each draw so the frustum lines get no depth offset.
 const GLint SIMPLE_DEPTH_OFFSET_LOCATION = 14;
-// 16 segments of two vertices each: 4 near, 4 side, 4 far and 4 apex lines.
-const size_t VERTEX_COUNT = 32;
-// The first 24 vertices: the frustum without its apex lines.
-const size_t WITHOUT_APEX = 24;
+
+// The points the lines run between: the near corners, the far corners (both in the order in which
+// tesk::Frustum returns them) and the position.
+enum FrustumPoint : size_t
+{
+    N0, N1, N2, N3,
+    F0, F1, F2, F3,
+    P,
+    POINT_COUNT,
+};
+
+// Which of the style's colours a vertex takes.
+enum class ColorGroup
+{
+    Near,
+    Far,
+    Apex,
+};
+
+struct LineVertex
+{
+    FrustumPoint point;
+    ColorGroup color;
+};
+
+// The line list, one segment per row. The apex lines come last, so that a draw can stop before
+// them; both of their ends take the apex colour.
+constexpr LineVertex LINE_LAYOUT[] = {
+    // near rectangle
+    {N0, ColorGroup::Near}, {N1, ColorGroup::Near},
+    {N2, ColorGroup::Near}, {N3, ColorGroup::Near},
+    {N0, ColorGroup::Near}, {N2, ColorGroup::Near},
+    {N1, ColorGroup::Near}, {N3, ColorGroup::Near},
+    // side edges
+    {N0, ColorGroup::Near}, {F0, ColorGroup::Far},
+    {N1, ColorGroup::Near}, {F1, ColorGroup::Far},
+    {N2, ColorGroup::Near}, {F2, ColorGroup::Far},
+    {N3, ColorGroup::Near}, {F3, ColorGroup::Far},
+    // far rectangle
+    {F0, ColorGroup::Far}, {F1, ColorGroup::Far},
+    {F2, ColorGroup::Far}, {F3, ColorGroup::Far},
+    {F0, ColorGroup::Far}, {F2, ColorGroup::Far},
+    {F1, ColorGroup::Far}, {F3, ColorGroup::Far},
+    // apex lines
+    {N0, ColorGroup::Apex}, {P, ColorGroup::Apex},
+    {N1, ColorGroup::Apex}, {P, ColorGroup::Apex},
+    {N2, ColorGroup::Apex}, {P, ColorGroup::Apex},
+    {N3, ColorGroup::Apex}, {P, ColorGroup::Apex},
+};
+constexpr size_t VERTEX_COUNT = std::size(LINE_LAYOUT);
+
+constexpr size_t CountBeforeApex()
+{
+    size_t count = 0;
+    while (count < VERTEX_COUNT && LINE_LAYOUT[count].color != ColorGroup::Apex)
+        ++count;
+    return count;
+}
+// The leading vertices that make up the frustum without its apex lines.
+constexpr size_t WITHOUT_APEX = CountBeforeApex();
+
+constexpr bool ApexLinesComeLast()
+{
+    for (size_t i = WITHOUT_APEX; i < VERTEX_COUNT; ++i)
+        if (LINE_LAYOUT[i].color != ColorGroup::Apex)
+            return false;
+    return true;
+}
+static_assert(ApexLinesComeLast(), "the apex lines must end the layout");
+static_assert(VERTEX_COUNT % 2 == 0 && WITHOUT_APEX % 2 == 0, "a segment has two vertices");
+
+const tesk::Color3f& StyleColor(const FrustumStyle& style, ColorGroup group)
+{
+    switch (group)
+    {
+    case ColorGroup::Near: return style.nearColor;
+    case ColorGroup::Far: return style.farColor;
+    case ColorGroup::Apex: break;
+    }
+    return style.apexColor;
+}
 
 } // namespace
 
@@ -93,21 +172,19 @@
 {
     const std::array<glm::vec3, 4> n = frustum.GetNearCorners();
     const std::array<glm::vec3, 4> f = frustum.GetFarCorners();
-    const glm::vec3 p = frustum.position;
-    // Each pair of entries is one segment. The near edges join n0-n1, n2-n3, n0-n2 and n1-n3, and
-    // the far rectangle repeats that pattern.
-    const std::array<glm::vec3, VERTEX_COUNT> vertices = {
-        n[0], n[1], n[2], n[3], n[0], n[2], n[1], n[3], // near rectangle
-        n[0], f[0], n[1], f[1], n[2], f[2], n[3], f[3], // side edges
-        f[0], f[1], f[2], f[3], f[0], f[2], f[1], f[3], // far rectangle
-        n[0], p,    n[1], p,    n[2], p,    n[3], p,    // apex lines
+    // In FrustumPoint's order.
+    const std::array<glm::vec3, POINT_COUNT> points = {
+        n[0], n[1], n[2], n[3], f[0], f[1], f[2], f[3], frustum.position,
     };
+    std::array<glm::vec3, VERTEX_COUNT> vertices;
+    for (size_t i = 0; i < VERTEX_COUNT; ++i)
+        vertices[i] = points[LINE_LAYOUT[i].point];
     // Each call makes a new vertex array and colour buffer, filled from the current colour list.
     m_vertexArray = kbr::ArrayObject::Create(VERTEX_COUNT);
     m_vertexArray->Bind();
     m_vertexArray->AddBufferBinding3f(0, vertices.data());
-    // Only the first call grows the list to 32 grey entries; later calls keep the colours already
-    // set, and UpdateColors relies on all 32 existing.
+    // Only the first call grows the list, to one grey entry per layout vertex; later calls keep
+    // the colours already set, and UpdateColors relies on every entry existing.
     if (m_colors.size() < VERTEX_COUNT)
         m_colors.resize(VERTEX_COUNT, tesk::palette::GRAY_50);
     m_colorBuffer = m_vertexArray->AddBufferBinding3f(1, m_colors.data());
@@ -117,25 +194,14 @@
 void FrustumRenderer::UpdateColors(const FrustumStyle* style)
 {
     bool changed = false;
-    // Entries 0, 16 and 24 stand for their groups. The near group is the near rectangle plus the
-    // near ends of the side edges. The far group is the far ends plus the far rectangle. The apex
-    // group is all of 24 to 31, including the near corners of the apex lines.
-    if (style->nearColor != m_colors[0])
+    for (size_t i = 0; i < VERTEX_COUNT; ++i)
     {
-        for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14})
-            m_colors[i] = style->nearColor;
-        changed = true;
-    }
-    if (style->farColor != m_colors[16])
-    {
-        for (size_t i : {9, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23})
-            m_colors[i] = style->farColor;
-        changed = true;
-    }
-    if (style->apexColor != m_colors[24])
-    {
-        std::fill(m_colors.begin() + 24, m_colors.end(), style->apexColor);
-        changed = true;
+        const tesk::Color3f& color = StyleColor(*style, LINE_LAYOUT[i].color);
+        if (color != m_colors[i])
+        {
+            m_colors[i] = color;
+            changed = true;
+        }
     }
     if (changed)
         m_vertexArray->SetBuffer(m_colorBuffer, m_colors.data(), sizeof(tesk::Color3f));
@@ -160,10 +226,8 @@
     // Colours are synced on every draw, after binding, so style edits since the last draw reach
     // the buffer.
     UpdateColors(style);
-    if (style->showApex)
-        m_vertexArray->DrawVertices(kbr::DrawMode::LINES);
-    else
-        m_vertexArray->DrawVertices(WITHOUT_APEX, kbr::DrawMode::LINES);
+    // The apex lines end the layout, so the smaller count leaves out exactly them.
+    m_vertexArray->DrawVertices(style->showApex ? VERTEX_COUNT : WITHOUT_APEX, kbr::DrawMode::LINES);
     m_vertexArray->Unbind();
 }
 
